Template instantiation rejects some type arguments inside a template that it accepts outside one. With `Handle` an alias for `int`, `optional<Handle>` at the top level gets its name from the type that `Handle` resolves to. A template over `T` that holds an `optional<T>`, used with `Handle`, can stop with "couldn't generate template name". The same happens when the alias stands beside `T`, as in `map<T,Handle>`.

Such uses should be named by the same rules in both places, so that scripts can use aliases in nested templates. Arguments without any type text must still fail with today's error.

There are two places that spell a template argument. `ScriptParser::TemplateTypeText` does it for a use that can be named straight away. `NameDependentUse` does it for a use inside a template whose arguments mention that template's parameters, once an instance of the template exists. Both produce the text between the angle brackets, so they should agree on what an argument is called.

They do not agree. When an argument gives no text of its own, `TemplateTypeText` clones it, resolves the clone, and asks the resolved node for its type node and that node's text. If that gives nothing either, it looks for a struct or class declaration and writes a template name for it. `NameDependentUse` has only the first step: if `argument->AppendTypeText(text)` returns false, it reports "couldn't generate template name" and the instantiation is over.

The arguments that need the second step are probably aliases above all. An identifier hands the writing over to the declaration it finds, and a typedef declaration most likely has no type text. The fallback in `TemplateTypeText` would have little purpose if every identifier could write itself, so I am fairly confident of this, but the typedef node's behaviour still has to be checked.

Take `Handle` as an alias for `int`, and a template `Holder` over `T` with an `optional<T>` member, used as `Holder<Handle>`. At present `NameDependentUse` finds that the argument names parameter 0, clones `Handle` from the first use and puts the clone in place of `T`. It then asks the clone for its text, gets false, and reports the error. With the fallback available, `Handle` resolves to `int`, the text becomes `optional<int>`, and naming carries on.

The second shape does not involve the bound argument. Inside a template over `T`, a member of type `map<T,Handle>` instantiated with `string` writes `map<string,` and then fails on `Handle`, although nothing about `Handle` depends on the template. With the shared rules the text becomes `map<string,int>`. If the template is used with `int` and holds only `optional<T>`, the first step succeeds and the name is `optional<int>` both before and after.

The obvious shortcut is to copy the fallback into `NameDependentUse`. I don't want that, because two copies of this logic drifting apart is exactly the present problem. Calling `TemplateTypeText` on the whole dependent use is no better: its parameter handling is meant for uses that are still waiting, and its error goes to the argument with a different message. What the two places really share is the step after an argument fails to write itself, so that step becomes a free function, `AppendResolvedTypeText`, which both call.

The function can't simply return a bool. `TemplateTypeText` reports "cannot get template type text (unsupported)" when the argument has no text, but returns false silently when the nested `TemplateTypeText` call has failed, since that call has already reported. A small enum, `ArgumentText`, keeps the two failures apart, so `TemplateTypeText` reports exactly where it does today. The order inside the function also stays as it is: clone, set the parent, resolve, try the type node, then the struct or class declaration.

For a parameter there is the question of which node to resolve. The present code takes the text from the clone that has just been placed inside the instance. For plain `AppendTypeText` that is fine, but resolving may consult the nodes above, and inside the instance those belong to another template. A member of `Holder` that happened to be called `Handle` could then, probably, be picked up instead of the alias the user meant.

So I take the text from `instance.firstUse->Child(...)`, the argument where it was written, while the clone still goes into the dependent use as before. `AppendResolvedTypeText` resolves a copy whose parent is the original argument's parent, so the first use's own node isn't altered by the naming. An argument that isn't a parameter is resolved from its own position in the instance, which is where it stands.

The loop body of `NameDependentUse` would become long with all this, so I move the work for one argument into a private method, `AppendBoundArgument`. It does the substitution, tries the argument's own text, and then goes to the shared fallback. The loop keeps the commas and stops on the first failure. The steps after it, which form the final name, record the use and compare the argument counts, don't need to change.

The fallback also has a `dependent` output, which is set when something in the argument still names a parameter of an enclosing template. For `TemplateTypeText` that means the use has to wait. In `AppendBoundArgument` nothing is left to wait for, because the parameters of this instance have just been replaced, and accepting the text would produce an instance named after a bare parameter. I therefore treat a set flag there as a failure.

For errors, `AppendBoundArgument` always ends in "couldn't generate template name" at the use, as now. Resolving may report something more specific first, for instance from the nested `TemplateTypeText` call, and I think that extra detail is welcome. An argument that has no text even after resolution is still refused, and `InstantiateTemplates` still returns false for it, which is what its callers in the driver and the tests look at.

One temptation I leave alone is to build each argument in a scratch `StringBuilder`, so that a failed first attempt can't leave partial text behind. If an argument writes a qualifier before it fails, today's name keeps that qualifier in front of the resolved type, and dropping it could merge two instances that are separate now. Both places write straight into the shared builder in the same order, so they give the same spelling, and that is the property I care about here.

Tests should pin down both shapes: an alias passed as the parameter to a template that holds another template over it, and an alias standing beside the parameter. Each should instantiate, and the inner use should carry the name `optional<int>` or `map<string,int>`. A variant in which the outer template declares a member with the alias's name would protect the choice of resolving at the first use. An argument without type text inside a template should still make `InstantiateTemplates` return false, and the existing cases with direct type keywords should keep their names.

@@ -6,7 +6,8 @@
 // its own copies of the template's scopes and its links remapped into the
 // clone. Uses whose arguments name the parameters of the template they stand
 // in are named when that template is instantiated, so nested templates
-// follow their outer instances.
+// follow their outer instances. Both namings spell an argument alike: by its
+// own text, else by that of the type it resolves to.
 #include "script/compiler/ScriptParser.h"
 
 #include "core/containers/HashMap.h"
@@ -55,6 +56,39 @@
     if (!definition || argument->kind != AST_IDENT)
         return nullptr;
     return definition->FindTemplateParam(static_cast<const AstText*>(argument)->name);
+}
+
+// What became of the text of an argument that could not write its own.
+enum class ArgumentText {
+    Written,
+    Unsupported,   // it has none: the caller reports
+    Reported,      // the template use it resolved to failed and has said why
+};
+
+// The text of the type an argument resolves to, for an argument that cannot
+// write its own (an alias, say). A copy is resolved in the argument's place,
+// so the tree keeps the argument as it was written. A copy that turns out to
+// use a template writes the instance name; dependent is set as by
+// TemplateTypeText.
+ArgumentText AppendResolvedTypeText(ScriptParser& parser, ResolveContext& context, const AstNode* argument,
+                                    StringBuilder& out, bool& dependent)
+{
+    AstPtr resolved(argument->Clone());
+    if (resolved)
+        resolved->parent = argument->parent;
+    if (!resolved || resolved->ResolveTree(context) == 2)
+        return ArgumentText::Unsupported;
+    AstNode* typeNode = resolved->GetTypeNode();
+    if (typeNode && typeNode->AppendTypeText(out))
+        return ArgumentText::Written;
+    AstNode* declaration = resolved->target;
+    if (resolved->kind != AST_IDENT || !resolved->HasFlags(NodeResolved) || !declaration ||
+        (declaration->kind != AST_STRUCT && declaration->kind != AST_CLASS) || declaration->ChildCount() == 0 ||
+        declaration->Child(0)->kind != AST_IDENT)
+        return ArgumentText::Unsupported;
+    const String qualified = static_cast<AstText*>(declaration->Child(0))->QualifiedNameText();
+    return parser.TemplateTypeText(context, qualified, out, resolved.get(), dependent) ? ArgumentText::Written
+                                                                                        : ArgumentText::Reported;
 }
 
 // The declaration a use names. A use that begins a qualified name
@@ -144,6 +178,7 @@
     bool BindParameters(AstTypeStruct* clone, const TemplateInstance& instance);
     bool DuplicateScopes(AstTypeStruct* definition, const String& name, ScopeMap& scopes);
     void RemapLinks(AstNode* clone, const NodeMap& nodes, const ScopeMap& scopes);
+    bool AppendBoundArgument(AstNode* use, int32_t index, const TemplateInstance& instance, StringBuilder& text);
     bool NameDependentUse(AstNode* use, const TemplateInstance& instance);
     void BindUses();
 
@@ -409,6 +444,32 @@
     }
 }
 
+// One argument of a dependent use, as the instance name spells it. An
+// argument that names a parameter is replaced by a copy of the first use's
+// argument; the text comes from that argument itself, which resolves where
+// it was written.
+bool TemplateInstantiator::AppendBoundArgument(AstNode* use, int32_t index, const TemplateInstance& instance,
+                                               StringBuilder& text)
+{
+    AstNode* argument = use->Child(index);
+    if (const AstTypeStruct::TemplateParam* param = ParamNamedBy(instance.definition, argument)) {
+        AstNode* written = instance.firstUse->Child(int32_t(param - instance.definition->templateParams.items));
+        AstNode* bound = written->Clone();
+        if (!bound)
+            return context_.ReportError(use, "couldn't generate template name");
+        use->ReplaceChild(argument, bound);
+        delete argument;
+        argument = written;
+    }
+    if (argument->AppendTypeText(text))
+        return true;
+    // Nothing may still wait for a parameter here: this instance has bound them.
+    bool dependent = false;
+    if (AppendResolvedTypeText(parser_, context_, argument, text, dependent) == ArgumentText::Written && !dependent)
+        return true;
+    return context_.ReportError(use, "couldn't generate template name");
+}
+
 // A use inside the template whose arguments name the template's parameters:
 // the parameters become the instance's bound arguments.
 bool TemplateInstantiator::NameDependentUse(AstNode* use, const TemplateInstance& instance)
@@ -424,18 +485,8 @@
     for (int32_t i = 0; i < use->ChildCount(); ++i) {
         if (i > 0)
             text.Append(",");
-        AstNode* argument = use->Child(i);
-        if (const AstTypeStruct::TemplateParam* param = ParamNamedBy(instance.definition, argument)) {
-            const int32_t index = int32_t(param - instance.definition->templateParams.items);
-            AstNode* bound = instance.firstUse->Child(index)->Clone();
-            if (!bound)
-                return context_.ReportError(use, "couldn't generate template name");
-            use->ReplaceChild(argument, bound);
-            delete argument;
-            argument = bound;
-        }
-        if (!argument->AppendTypeText(text))
-            return context_.ReportError(use, "couldn't generate template name");
+        if (!AppendBoundArgument(use, i, instance, text))
+            return false;
     }
     text.Append(">");
     const String name = parser_.Intern(text.CStr());
@@ -490,23 +541,11 @@
             out.AppendString(static_cast<AstText*>(argument)->name);
             continue;
         }
-        AstPtr resolved(argument->Clone());
-        if (resolved)
-            resolved->parent = argument->parent;
-        if (!resolved || resolved->ResolveTree(context) == 2)
-            return context.ReportError(argument, "cannot get template type text (unsupported)");
-        AstNode* typeNode = resolved->GetTypeNode();
-        if (typeNode && typeNode->AppendTypeText(out))
+        const ArgumentText outcome = AppendResolvedTypeText(*this, context, argument, out, dependent);
+        if (outcome == ArgumentText::Written)
             continue;
-        AstNode* declaration = resolved->target;
-        if (resolved->kind == AST_IDENT && resolved->HasFlags(NodeResolved) && declaration &&
-            (declaration->kind == AST_STRUCT || declaration->kind == AST_CLASS) && declaration->ChildCount() > 0 &&
-            declaration->Child(0)->kind == AST_IDENT) {
-            const String qualified = static_cast<AstText*>(declaration->Child(0))->QualifiedNameText();
-            if (TemplateTypeText(context, qualified, out, resolved.get(), dependent))
-                continue;
+        if (outcome == ArgumentText::Reported)
             return false;
-        }
         return context.ReportError(argument, "cannot get template type text (unsupported)");
     }
     out.Append(">");
